The HTTP front tests say nothing about what lets a client avoid downloading a page again or receive it compressed. A request's gzip acceptance and its If-None-Match value go unchecked, and so do a reply's own headers and the head of a 304. A mistake there would send compressed data to a client that refused it, or break revalidation, while the tests still pass. Please cover gzip being offered, refused with q=0 or absent, the If-None-Match value as received or missing, where a reply's own headers go, and the headers a 304 leaves out.

The request structure that the local server's routes read has two fields about saving transfer: `accepte_gzip`, which is false by default, and `si_aucune_correspondance`, an optional string for If-None-Match. The head tests check the method, the path, the raw query, the content length and the bearer token, but neither of these two fields. On the reply side, `FormatExact` compares a complete 404 with its body, yet that reply carries no header of its own. A 304 is not compared at all.

These gaps matter because a mistake in them is quiet. If gzip were reported as accepted for a client that sent `gzip;q=0`, the client would probably receive bytes it cannot read. If the entity tag lost its quotation marks on the way in, a comparison with the stored tag would probably fail every time, and the page would be sent in full again. Neither mistake would disturb the token or length checks that exist now.

I work in the tests alone, because the expected behaviour is already stated by the declarations. The coding check is documented as true when the client accepts the coding and does not exclude it with q=0. The reply head is documented as status line, Content-Type and Content-Length, both absent for 304, then the reply's own headers, then the common ones, then the blank line. I take each expected value from those statements or from a result that `FormatExact` already fixes.

For gzip I use a table of header lines and booleans, in the same form as the neighbouring table tests. Each line is appended to a minimal GET head and passed through `analyser_tete`. I could call the lower-level `accepte_codage` directly, but that would skip the step that copies its answer into the request structure. The routes read the structure, so that is where the check belongs.

Two inputs show what the table separates. For `Accept-Encoding: gzip;q=0`, `accepte_gzip` has to be false, while for `Accept-Encoding: deflate, gzip;q=0.5` it has to be true. A reader that searched for the word gzip would get the first one wrong, and one that treated any text beginning with `q=0` as a refusal would get the second one wrong. Today no check notices either mistake. With the table, the failing row prints its header line.

The remaining rows cover smaller confusions. In `deflate;q=0, gzip` the zero weight belongs to deflate, so gzip stays accepted. `Content-Encoding: gzip` describes a body that is being sent and does not say what the client can read, so it has to give false. I leave out the `*` wildcard and an upper-case coding name, because the declarations do not say how those are treated. A test should not settle that question by guessing.

For If-None-Match I check that the value arrives as the client wrote it, apart from surrounding spaces. The values are a plain tag, a weak tag, a list of two tags and `*`. With `"3"` sent between spaces, the field must hold exactly three characters, quotation marks included. The field is a single optional string, so the reader has no place to put a parsed list, and interpreting the value is probably left to the route. I also write the header name in upper case with a space before the colon, since header names are documented as trimmed and lower-cased.

Absence needs checks of its own, because an optional that is always filled would satisfy the value checks. A head with If-Match and no If-None-Match must leave the field empty, as the two names differ by one word and have opposite meanings. I put the same expectation, along with gzip being false, in the existing login request test and in the test that parses a request line with no headers after it. In those two tests, the extra checks also show that the other results are read without touching these fields. I do not check an If-None-Match header with an empty value, because it could reasonably be read either way.

For the reply's own headers, I extend `FormatExact` with a 200 reply that carries an ETag and a Vary header. Its body is `page`, so the expected length is 4. The comparison covers the whole head, which fixes that both headers come after Content-Length, in the order given, and before Cache-Control and Connection. Searching for the ETag text alone would be shorter, but it would accept a header written after the blank line, where a client would take it for body content.

The 304 gets a separate test. It is built with a type and an empty body, so a type is available and its absence from the head is a real result. The expected head goes straight from the status line to the ETag, then to the two common headers. I take the phrase from `raison(304)` and do not write it out, since the table of phrases beside it does not list 304 and this test concerns the headers. The same object with `statut` set to 200 must then show its Content-Type and `Content-Length: 0`. The pair makes it clear that the status removes the two lines, and that the empty body does not.

Nothing else has to change. The functions involved are already called in these tests, and `en_tetes` and `statut` are public members of the reply structure. The existing expectations keep their text. The French summary line at the top of the tests lists the subjects covered, so I name gzip and ETag there as well.

What these tests should hold in place is therefore small: the gzip answer for each header form, the exact If-None-Match text or its absence, and two complete heads of one reply object in which only `statut` changes, beside the 200 reply with two headers of its own. They do not cover the decision to answer 304 or the compression itself, which belong to the routes and to the code that writes the body. Every expected value rests on a documented rule or on a result that `FormatExact` already fixes, so a failure would point to a departure from one of these.

@@ -1,4 +1,4 @@
-// Front HTTP du serveur local : décodages, tête, types, marqueur, format des réponses.
+// Front HTTP du serveur local : décodages, tête, gzip et ETag, types, marqueur, format des réponses.
 #include <gtest/gtest.h>
 
 #include "wifi/http.hpp"
@@ -83,6 +83,9 @@
   EXPECT_EQ(r->requete, "x=%41"); // la requête reste brute
   EXPECT_EQ(r->longueur_contenu, 42u);
   EXPECT_EQ(r->jeton, "dernier");
+  // Neither Accept-Encoding nor If-None-Match was sent, and the other headers must not set them.
+  EXPECT_FALSE(r->accepte_gzip);
+  EXPECT_FALSE(r->si_aucune_correspondance);
 }
 
 TEST(WifiTete, JetonPorteur) {
@@ -102,6 +105,49 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->jeton, c.jeton) << c.entete;
   }
+}
+
+// Compressed data may only go to a client that asked for it, so a wrong answer here would send a
+// body that the client cannot read.
+TEST(WifiTete, CodageGzipAccepte) {
+  struct Cas {
+    const char* entete;
+    bool accepte;
+  };
+  // A weight of exactly 0 refuses the coding it is attached to, and only that one: 0.5 still
+  // accepts, and refusing deflate says nothing about gzip. Content-Encoding describes a body that
+  // is sent, not what the client can read.
+  const Cas cas[] = {
+      {"Accept-Encoding: gzip", true},
+      {"accept-encoding: gzip, deflate, br", true},
+      {"Accept-Encoding: deflate, gzip;q=0.5", true},
+      {"Accept-Encoding: deflate;q=0, gzip", true},
+      {"Accept-Encoding: gzip;q=0", false},
+      {"Accept-Encoding: gzip;q=0, deflate", false},
+      {"Accept-Encoding: deflate, br", false},
+      {"Content-Encoding: gzip", false},
+  };
+  for (const auto& c : cas) {
+    const auto r = analyser_tete(std::string("GET / HTTP/1.1\r\n") + c.entete);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->accepte_gzip, c.accepte) << c.entete;
+  }
+}
+
+// The value is kept as the client wrote it, quotation marks, weak prefix and list included; only
+// the spaces around it are dropped.
+TEST(WifiTete, SiAucuneCorrespondance) {
+  const char* const valeurs[] = {"\"3\"", "W/\"3\"", "\"2\", \"3\"", "*"};
+  for (const char* valeur : valeurs) {
+    const auto r = analyser_tete(std::string("GET / HTTP/1.1\r\nIF-NONE-MATCH :  ") + valeur + "  \r\nHost: x");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->si_aucune_correspondance) << valeur;
+    EXPECT_EQ(*r->si_aucune_correspondance, valeur);
+  }
+  // If-Match has the opposite meaning and must not be taken for it.
+  const auto autre = analyser_tete("GET / HTTP/1.1\r\nIf-Match: \"3\"");
+  ASSERT_TRUE(autre);
+  EXPECT_FALSE(autre->si_aucune_correspondance);
 }
 
 // The first line needs at least a method and a path, while the protocol version may be missing. A
@@ -116,6 +162,8 @@
   // file has to reject "..", as the network tests expect with a 404.
   EXPECT_EQ(r->chemin, "/../secret");
   EXPECT_EQ(r->longueur_contenu, 0u);
+  EXPECT_FALSE(r->accepte_gzip);
+  EXPECT_FALSE(r->si_aucune_correspondance);
 }
 
 TEST(WifiTypes, ParExtension) {
@@ -161,6 +209,12 @@
   EXPECT_EQ(entete_reponse(r) + r.corps(),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\nNot Found");
+  // A reply's own headers come after Content-Length, in the order given, and before the common ones.
+  auto page = reponse_texte(200, "text/html", "page");
+  page.en_tetes = {"ETag: \"3\"", "Vary: Accept-Encoding"};
+  EXPECT_EQ(entete_reponse(page),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+            "ETag: \"3\"\r\nVary: Accept-Encoding\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
   // An unlisted code such as 418 takes the phrase of 500.
   const std::pair<int, const char*> raisons[] = {{200, "OK"},
                                                  {204, "No Content"},
@@ -175,6 +229,17 @@
   for (const auto& [code, texte] : raisons) EXPECT_EQ(raison(code), texte) << code;
   // Longueur en octets, pas en caractères.
   EXPECT_NE(entete_reponse(reponse_texte(200, "text/plain", "é")).find("Content-Length: 2\r\n"), std::string::npos);
+}
+
+// A 304 tells the client to keep its copy, so it describes no body: neither type nor length.
+TEST(WifiReponse, NonModifieSansTypeNiLongueur) {
+  auto r = reponse_texte(304, "text/html", "");
+  r.en_tetes.push_back("ETag: \"3\"");
+  const std::string suite = "ETag: \"3\"\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(entete_reponse(r), "HTTP/1.1 304 " + std::string(raison(304)) + "\r\n" + suite);
+  // The status removes the two lines, not the empty body: under 200 both are written.
+  r.statut = 200;
+  EXPECT_EQ(entete_reponse(r), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n" + suite);
 }
 
 TEST(WifiOutils, NettoyageDuNomDeDossier) {
